The benchmark always holds the key for 10 s. That is too long for a quick check, and it cannot be extended when a steadier CPU figure is wanted. Let the user choose the hold length in whole seconds, from 1 to 600, as an optional last argument after STARTS. Runs without it should still hold for 10 s.

The held-key phase has its length built in: the loop runs to 300, and each pass sleeps until 33333 microseconds times i + 1 after t0, so the last wake-up falls at 9.9999 s. The argument check accepts an argc of 3 or 4 only, so there is no way to ask for another length. A CPU share taken over a longer hold is probably less disturbed by background work, while someone checking that the benchmark runs at all would rather not wait 10 s.

I add the length as a fifth argv entry, SECONDS, after STARTS. The program already takes its settings by position, so this fits better than a flag parser, and command lines with two or three arguments keep their meaning. The cost is that STARTS has to be given in order to give SECONDS. I take seconds rather than a repeat count because the rate stays at 30 a second and the usage comment already describes the hold as a duration. The loop bound becomes 30 * seconds.

The range needs care. The product 33333 * (i + 1) is computed in int, and with a 32-bit int it overflows once the count passes 64425 repeats, a little over 2147 s. A limit of 600 s gives 18000 repeats and a largest product of 599994000, which fits easily. A value of 0 would leave only the 100 ms sleep to measure, so I reject it, and the same check catches text that std::atoi turns into 0. The condition on starts must also become argc >= 4, because otherwise a run with SECONDS would silently fall back to 11 starts.

With the arguments VORB 50 11 60, argc is 5: today that prints the usage line and returns 2, and afterwards it sends 1800 repeats with the last wake-up at 59.9994 s. With VORB 50, the default of 10 still gives 300 repeats. A test should pin down that default, that 0 and 601 are refused, and that STARTS is still honoured when SECONDS follows it. The 100 ms sleep after the loop remains part of the wall time, so it weighs more in a 1 s hold than in a 10 s one. The usage text and both comments that mention 10 s have to change as well.

@@ -2,15 +2,15 @@
 // SPDX-License-Identifier: MIT
 // Measures the window program from outside, as a user would see it, on an X
 // server (run it under Xvfb: scripts/window-bench.sh):
-//   window-latency VORB KEYS [STARTS]
+//   window-latency VORB KEYS [STARTS [SECONDS]]
 // starts VORB in the current directory and times, over STARTS starts (11
 // unless given), from
 // the start to the first frame on the server (the window's pixels showing the
 // title row); then sends KEYS tuning keys (Right and Left in turn) with XTest
 // and times each from the key to the first changed pixel of the fx row; then
-// holds a key at 30 repeats a second for 10 s and reads the CPU time the
-// program used. Prints percentiles in milliseconds. With KEYS 0 it times the
-// starts alone.
+// holds a key at 30 repeats a second for SECONDS seconds (10 unless given, 600
+// at most) and reads the CPU time the program used. Prints percentiles in
+// milliseconds. With KEYS 0 it times the starts alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -126,13 +126,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: window-latency VORB KEYS [STARTS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: window-latency VORB KEYS [STARTS [SECONDS]]\n");
         return 2;
     }
     const char* program = argv[1];
     const int keys = std::atoi(argv[2]);
-    const int starts = argc == 4 ? std::atoi(argv[3]) : 11;
+    const int starts = argc >= 4 ? std::atoi(argv[3]) : 11;
+    const int seconds = argc == 5 ? std::atoi(argv[4]) : 10;
+    if (seconds < 1 || seconds > 600) fail("SECONDS must be from 1 to 600");
     if (keys < 0 || starts < 1) fail("KEYS must be 0 or more and STARTS 1 or more");
     Display* display = XOpenDisplay(nullptr);
     if (!display) fail("cannot open the display");
@@ -193,10 +195,11 @@
     }
     report("key to changed pixels", latency);
 
-    // A key held at 30 repeats a second for 10 s.
+    // A key held at 30 repeats a second for the seconds asked for.
+    const int repeats = 30 * seconds;
     const long long cpu0 = cpuNanoseconds(pid);
     const auto t0 = Clock::now();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         pressKey(display, i % 2 == 0 ? right : left);
         std::this_thread::sleep_until(t0 + std::chrono::microseconds(33333 * (i + 1)));
     }
